The check that log text is cut with its escapes intact uses an input whose `\n` escapes fill the limit exactly, so a cut at a plain byte count would pass it too. The test should fail if the limit ever leaves part of an escape in an entry. It should cover the two-, four- and six-byte escape forms, both when the escape just fits and when it is one byte too long.

The contract of `logEntryText` in `log/log_text.h` is that a text over the limit is cut at a character boundary and never inside an escape. The present check for escapes gives it 60 bytes of x followed by 60 newlines, with a limit of 100. The x bytes leave 40, each newline becomes the two-byte `\n`, and 20 of those fill the 40 bytes exactly. The limit therefore falls between two escapes. An implementation that escaped the text and then took the first 100 bytes would give the same string, so this input shows that escapes count toward the limit but says nothing about splitting one.

What is missing is an input where the limit lands inside an escape. Changing the 60 to 61 would provide one, but only for the two-byte form, and it would lose the exact-fit result that the present case pins. I prefer to keep that case, say in its comment what it does and does not show, and add a small table next to it. The table has a newline, ESC, U+0085 and U+2028, whose escapes are `\n`, `\x1B`, `\u0085` and `\u2028`. That covers escapes of two, four and six bytes, and the two six-byte rows start from characters of two and three bytes in UTF-8.

Each row is checked on both sides of the limit. First, the run of x is as long as the limit minus the escape, so the escape ends at byte 100 and must be kept whole. Then one more x goes in front, the escape would end at byte 101, and it must be left out whole. For ESC, 96 bytes of x give those bytes, `\x1B` and a note of 107 bytes. With 97 bytes of x, the expected entry is only those 97 bytes and a note of 108 bytes, whereas a plain byte cut would leave `\x1` at the end. For U+2028, 95 bytes of x must stand alone before the note, where a byte cut would leave `\u202`.

The ten y bytes after the control character matter. Without them, 97 bytes of x and one ESC are only 98 bytes before escaping, which is under the limit although the escaped form is over it. Whether such a text is cut and marked is a separate question that the contract does not settle clearly, so I keep it out of these expectations. With the tail, every input is longer than 100 bytes before escaping, and the cut note is certain to apply. None of the y bytes may appear in the result, which also catches code that skips an escape that does not fit and carries on with the shorter characters after it.

The byte count in the note is the size before escaping, as the present case already shows with 120. I take it from `input.size()` so that the eight expectations need no counts worked out by hand. The escape is streamed into each failure message so that a failing row can be identified. `logEntryText` itself needs no change, since its contract already asks for these results.

@@ -76,13 +76,40 @@
   EXPECT_EQ(logged.substr(0, 99), chinese.substr(0, 99));
   EXPECT_EQ(logged.substr(99), " [... cut, 120 bytes in all]");
   // Escapes count toward the limit: 60 bytes of x leave 40, room for 20 two-byte \n escapes, and
-  // the note's 120 is the size before escaping.
+  // the note's 120 is the size before escaping. The escapes fill those 40 bytes exactly, so the
+  // limit falls between two of them here; the table below also puts it inside one.
   logged = logEntryText(std::string(60, 'x') + std::string(60, '\n'), 100);
   EXPECT_EQ(logged, std::string(60, 'x') + [] {
     std::string s;
     for (int i = 0; i < 20; ++i) s += "\\n";
     return s;
   }() + " [... cut, 120 bytes in all]");
+
+  // An escape that ends at the limit is kept whole. With one more byte before it, it is left out
+  // whole: no lone backslash, no "\x1" and no "\u202" stays in front of the note.
+  struct Case {
+    const char* control;
+    const char* escape;
+  } cases[] = {
+      {"\n", "\\n"},
+      {"\x1b", "\\x1B"},
+      {"\xC2\x85", "\\u0085"},
+      {"\xE2\x80\xA8", "\\u2028"},
+  };
+  const auto note = [](size_t bytes) {
+    return " [... cut, " + std::to_string(bytes) + " bytes in all]";
+  };
+  const std::string tail(10, 'y');  // makes each input longer than the limit before escaping
+  for (const Case& c : cases) {
+    const std::string escape = c.escape;
+    std::string before(100 - escape.size(), 'x');
+    std::string input = before + c.control + tail;
+    EXPECT_EQ(logEntryText(input, 100), before + escape + note(input.size())) << escape;
+
+    before += 'x';
+    input = before + c.control + tail;
+    EXPECT_EQ(logEntryText(input, 100), before + note(input.size())) << escape;
+  }
 
   // A password cut off by the limit is still masked.
   std::string sql = "CREATE LOGIN x WITH PASSWORD = '" + std::string(200, 's') + "'";
